The steps that sync, rename and copy files each close their own handles by hand. In copy_file this takes a separate close on the path where creating the target fails, plus a success flag that is carried out of two nested loops so that the closes at the end are reached. An exception in between leaks the open handles. put_in_place also spells out the usual errno message itself. Make handle cleanup automatic on each way out of these functions and keep the wording of the message in one place. Return values and message texts must stay as they are, including the report of a failed close after a copy.

Three functions here open files with ::open: sync_file, put_in_place and copy_file. Each keeps a raw int from ::open and has to remember ::close on every path that follows. In sync_file and put_in_place that is one handle and one close, which is easy to get right. In copy_file there are two handles, several failure points and two nested loops, and most of its control flow exists only to reach the closes at the bottom.

The flag ok in copy_file shows the cost. A failed write sets error, sets ok to false and breaks out of the inner loop. A second test, if (!ok) break, then leaves the outer loop, and the final close has to check ok again so that it doesn't replace the first message. The failure to create the target sits before the loops, so it can't use that route and carries its own ::close(in). Anyone who adds a failure point has to choose between these two schemes.

There is also a real gap, though a narrow one. The 65536-byte buffer is allocated after both files are open, and building a message allocates strings as well. If one of these allocations throws, the function is left without any ::close, and the handles stay open for the rest of the process. The same holds for sync_file when the text for a failed fsync is being built.

The cause is that ownership of the handle is written nowhere; it is only implied by where the closes stand. I put it in a small class, Fd, in the file's unnamed namespace. It holds the int, closes it in the destructor and can't be copied, so two objects never close the same number. The functions can then return at the point of failure, and ok is no longer needed.

A destructor alone isn't enough for the target of a copy. Closing a file can report a delayed write error, and copy_file turns that into a false result with the "write" message. A destructor has no way to return that, so Fd also has a close() that returns a bool. It sets the stored number to -1 before calling ::close, so the destructor that runs later finds nothing to do. Without that reset, the handle would be closed twice, and the second close could hit a file that another thread has opened under the same number in the meantime.

I considered two alternatives. A goto to a common cleanup label would remove the flag but would do nothing for exceptions, and it reads badly next to the std::string and std::vector objects in these functions. Replacing the loop with std::filesystem::copy_file would be shorter still, but its errors arrive as an error_code that doesn't say whether reading, creating or writing failed, and copy_file words its messages by exactly that distinction. Keeping the loop and changing only who closes the handles is the smaller risk.

The order of errno and close matters. sync_file has a comment saying that the message is built before close, because close may overwrite errno. With Fd this still holds: error is assigned inside the if, and the destructor runs only after the return statement has been evaluated. I keep the comment but reword it, since the close is no longer a statement that the reader can point to. The same order protects the "create" message in copy_file, where in closes after the text is complete.

put_in_place has a second piece of repetition. It builds "can't rename " + from + " to " + to + ": " + std::strerror(errno) by hand, although why already produces "can't", a phrase, a path and the errno text. Passing "rename " + from + " to" as the phrase and to as the path gives the same characters. If from is "data.zdb-compact~", to is "data" and the work file is missing, the present line gives "can't rename data.zdb-compact~ to data: No such file or directory", and the call to why gives the same string.

For the copy, take a source of 100000 bytes. The first read returns 65536 bytes and the second 34464, and the third returns 0 and ends the loop. Today ok stays true, both handles are closed and the function returns true. In the new form the loop ends in the same way, out.close() succeeds, the function returns true, and in is closed by its destructor. Now suppose the disk fills up during the second block, so ::write returns -1 with ENOSPC. Today this sets error to the "can't write" text, passes through two breaks and both closes, and returns false. The new code sets the same text and returns false directly, and the two destructors close the files. A failure of the close at that point is ignored, so the first message survives, just as the ok test ensures today.

The order of the two closes does change: at present in is closed before out, and afterwards out is closed first. They are separate descriptors, and the result of closing in is discarded in both versions, so this has no effect on what callers get. The retry on EINTR and the handling of a partial write stay as they are. In put_in_place, a directory that can't be opened still leaves the result true, because the fsync is guarded by dir.get() >= 0 and its result is ignored.

zdb's compact, repair and recover commands and its index building rely on these functions through a bool and an error string, and both keep their meaning. No signature changes, so nothing outside this file has to follow. Fd stays private to the file because, as far as I know, no other code needs it.

A test should pin down the behaviour that the cleanup could disturb. Copying an empty file, a file of exactly 65536 bytes and one of 100000 bytes should give identical content. Copying from a missing file should return false with the "can't read" text, and copying into a missing directory should return false with "can't create". A failed rename should give the full message quoted above. To check the cleanup itself, a test can repeat the failing create many times and then verify that a newly opened file gets the same descriptor number as before.

@@ -31,6 +31,27 @@
   return d.empty() ? "." : d;
 }
 
+// Owns an open file handle (-1: none) and closes it when it goes out of scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the handle early, for a caller that needs the result: false, with errno set, when the
+  // close fails. The destructor then has nothing left to close.
+  bool close() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 bool start_beside(const std::string& given, FileLockHold& lock, std::string& name, FileState& s) {
@@ -51,16 +72,17 @@
 std::string beside_name(const std::string& name, const std::string& what) { return name + ".zdb-" + what + "~"; }
 
 bool sync_file(const std::string& path, std::string& error) {
-  int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) {
+  Fd fd(::open(path.c_str(), O_RDONLY));
+  if (fd.get() < 0) {
     error = why("open", path);
     return false;
   }
-  bool ok = ::fsync(fd) == 0;
-  // The message is built before close, which may overwrite errno.
-  if (!ok) error = why("sync", path);
-  ::close(fd);
-  return ok;
+  // The message is built before the destructor closes fd, which may overwrite errno.
+  if (::fsync(fd.get()) != 0) {
+    error = why("sync", path);
+    return false;
+  }
+  return true;
 }
 
 void start_writeback(int fd) {
@@ -73,16 +95,13 @@
 
 bool put_in_place(const std::string& from, const std::string& to, std::string& error) {
   if (std::rename(from.c_str(), to.c_str()) != 0) {
-    error = "can't rename " + from + " to " + to + ": " + std::strerror(errno);
+    error = why("rename " + from + " to", to);
     return false;
   }
-  int fd = ::open(dir_of(to).c_str(), O_RDONLY | O_DIRECTORY);
+  Fd dir(::open(dir_of(to).c_str(), O_RDONLY | O_DIRECTORY));
   // The rename has already happened here, so a directory that can't be opened or synced doesn't
   // turn the result into false.
-  if (fd >= 0) {
-    (void)::fsync(fd);
-    ::close(fd);
-  }
+  if (dir.get() >= 0) (void)::fsync(dir.get());
   return true;
 }
 
@@ -98,49 +117,43 @@
 }
 
 bool copy_file(const std::string& from, const std::string& to, std::string& error) {
-  int in = ::open(from.c_str(), O_RDONLY);
-  if (in < 0) {
+  Fd in(::open(from.c_str(), O_RDONLY));
+  if (in.get() < 0) {
     error = why("read", from);
     return false;
   }
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (out < 0) {
+  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  if (out.get() < 0) {
     error = why("create", to);
-    ::close(in);
     return false;
   }
   std::vector<char> buf(1 << 16);
-  bool ok = true;
   for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
+    ssize_t n = ::read(in.get(), buf.data(), buf.size());
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       error = why("read", from);
-      ok = false;
-      break;
+      return false;
     }
     // write may accept only part: after 40000 of 65536 bytes, the next pass offers the remaining
     // 25536.
     for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(n - done));
+      ssize_t w = ::write(out.get(), buf.data() + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
         error = why("write", to);
-        ok = false;
-        break;
+        return false;
       }
       done += w;
     }
-    if (!ok) break;
   }
-  ::close(in);
-  // Closing can report a delayed write error; an earlier failure keeps its own message.
-  if (::close(out) != 0 && ok) {
+  // Closing can report a delayed write error, so out isn't left to its destructor here.
+  if (!out.close()) {
     error = why("write", to);
-    ok = false;
+    return false;
   }
-  return ok;
+  return true;
 }
 
 void remove_file(const std::string& path) {
